makeRandomLevel draws a small level, sends it through the image and asset files, and returns what comes out after checking only that it is valid. A valid level can still be the wrong one: cars in other cells, passengers in another order, or tube contents that differ in the saved asset would all pass unnoticed. We want a random level reported as failed when the asset on disk does not hold the grid, passenger columns, tube and design that were drawn. The error should say where they differ and stay readable. A given seed must keep producing the same levels.

makeRandomLevel exists to push small levels through the same files as an authored one. The Drawing becomes two images, createLevelFile decodes them into an asset, readLevelAsset loads that asset, and validateLevel has the last word. At that point the function still holds the Drawing, so it knows exactly what the asset ought to contain. The present lines use this knowledge only to fill in the tube, never to check the result.

validateLevel cannot close that gap, because it judges a level by itself. It looks for a full rectangle of bottom cells, tubes and mouths inside the grid, a passenger in every column and colours that add up. A decoder that moves things around without losing any can satisfy all of this. So can one that turns a hole into an empty cell, since neither counts in the colour balance.

Take a grid of width 2 and height 2 with a red car at (0, 0), a blue car at (1, 0) and an empty exit row. Suppose the two rows come back swapped. The rectangle is still full, there is still one red and one blue car, and the passengers still match them. Under the present lines the error stays empty and the caller receives a level nobody drew. With the comparison, the error for field_bottom starts with "entry (0, 0) is EMPTY, drawn as Color Red" and goes on to the other three cells.

The second gap is in the tube. After the mouth and the cars are filled in, writeLevelAsset rewrites the asset, but the level that goes on to validateLevel is still the one in memory. If the drawing has a red car in front of a blue one and the writer stores them the other way round, the present code returns the correct level beside a wrong file. The asset therefore has to be read again after that write, and the level returned has to come from that second read. The new error then reads "mouth (0, 1), cars Blue Red, drawn as mouth (0, 1), cars Red Blue" for a tube whose mouth is at (0, 1).

I want to compare against the Drawing and not against a second decoding. Calling Classify on each palette colour would be shorter, but it would ask the code under suspicion what the right answer is. A small mapping from Cell to MechanicType, written out by hand, is independent of the decoder. The cars' colours need no mapping, because the Drawing already stores them as ColorType.

Another candidate is to load each PNG again right after writePng and compare pixels. That would separate a codec fault from a decoder fault, but it says nothing about the asset, so the level comparison would be needed anyway. A codec fault that changes a cell's kind or a car's colour shows up in the level comparison too. I leave the image check out.

For the comparison I turn the Drawing into the two Field lists it should decode to and match them with field_bottom and field_top by coordinates. Matching by position in the vector would make the order of the entries a requirement, which the level asset does not promise. A std::map keyed by (x, y) also finds an entry listed twice, and whatever remains in it after all drawn cells are looked up lies outside the drawing.

An entry that is absent is treated as kind Null, the same as a hole. For the top list this is the right reading, because a place behind a shorter column has no passenger whether or not it is listed. For the bottom list a missing car, block or empty cell is reported as a difference. A hole without an entry gets past the comparison, and validateLevel, which still runs afterwards, reports missing bottom cells. I compare colours only where the kind is Color, since no other kind has a colour in the drawing.

The tube needs two stages. Right after createLevelFile, decoding has set only the tube's own cell, so the first comparison looks at the number of tubes and that cell and leaves the mouth and cars alone. It has to come before the loop that fills in field_tube, because that loop gives the same mouth and cars to whatever tubes it finds. After the rewrite, the second comparison includes the mouth and the cars in order. It also repeats the cells and columns, as writeLevelAsset writes the whole asset again.

The design belongs in the comparison as well, since a level with the wrong look is just as valid. It is chosen in makeRandomLevel and goes straight into the options, so I keep it in the Drawing too. The random.chance(50) call stays exactly where it is. No other draw is added or moved, so a seed leads to the same sequence of levels as today, and that is what makes a soak run repeatable.

LevelProblem already has a place, a message and a text form, and problemsOf already joins such entries behind the file name, so differences can use both. The error keeps the form the validation errors have. What needs care is the length: a misread 5 by 5 grid alone can give 25 entries, and the passengers add more. I list the first eight and finish with a count of the rest, so nine differences end in "more differences: 1".

Callers see little of this when the pipeline works. The signature stays, file and level are still set only at the end, and files written before a failure still stay in the folder, which helps when someone wants to open the asset the error names. The soak run names its levels "game-" plus an index, so the error points to one particular game. One message changes: a car lost in decoding, which validation probably reports as colours that do not add up, is now reported first with its cell.

Two things rest on code I still have to check. The palette's block, empty and tube colours should decode to Block, EMPTY and Multi, which the enumeration and the palette names suggest. The asset format should also keep the lists unchanged through a write and a read. If either were false, random levels would fail at once and say where, so it would not stay hidden. I do not compare the palette floats or the image paths, because they are not part of what was drawn.

A test should run makeRandomLevel over a range of seeds and expect an empty error each time, with enough seeds that levels with and without a tube both occur. For each level it should read the file again and expect the same lists and design as the returned level, which pins down the second read. It should also make two levels from equal seeds and expect equal lists. The failing paths are harder to reach from outside, because they need a faulty decoder or writer. Temporarily swapping two cells in the decoder by hand is a reasonable way to see the message once.

@@ -2,9 +2,10 @@
  * Draws small levels at random and passes them through the same files and checks as an authored
  * one. drawOnce fills a Drawing with cells, an optional tube and passenger columns, or gives
  * nothing when a rule is broken, and makeRandomLevel repeats it until one holds. The Drawing then
- * becomes two images, from which createLevelFile makes the asset; that is read back, given its
- * tube data and validated. Each random choice comes from the caller's SoakRandom, so adding,
- * removing or reordering draws changes the levels that follow.
+ * becomes two images, from which createLevelFile makes the asset; that is read back, compared
+ * with the Drawing and validated. A level with a tube is given its tube data before validation,
+ * then written, read back and compared again. Each random choice comes from the caller's
+ * SoakRandom, so adding, removing or reordering draws changes the levels that follow.
  */
 #include "play/random_level.hpp"
 
@@ -19,6 +20,7 @@
 #include "board/level_asset_file.hpp"
 #include "board/level_authoring.hpp"
 #include "board/level_validation.hpp"
+#include "board/types.hpp"
 #include "platform/image/png.hpp"
 
 namespace carpool::play {
@@ -29,6 +31,9 @@
 
 // Draws that break a rule (a car walled in) are thrown away; a few dozen always suffice.
 constexpr int kMaxDraws = 200;
+
+// A misread image can differ in every cell; the first few places are enough to find the cause.
+constexpr std::size_t kMaxListedDifferences = 8;
 
 enum class Cell { Car, Empty, Block, Hole, Tube };
 
@@ -44,6 +49,14 @@
     std::pair<int, int> mouth;
     std::vector<ColorType> tubeCars;
     std::vector<std::vector<ColorType>> columns;  // front first
+    Design design = Design::Car;  // chosen by makeRandomLevel once the rules hold
+
+    // Places in the longest column, which is the height of the top image.
+    int topHeight() const {
+        std::size_t height = 0;
+        for (const auto& column : columns) height = std::max(height, column.size());
+        return static_cast<int>(height);
+    }
 
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
     Cell& at(int x, int y) { return cells[index(x, y)]; }
@@ -217,10 +230,7 @@
 // One pixel column per passenger column, fronts at y = 0. Columns of 3, 1 and 2 passengers give a
 // 3 x 3 image in which the places behind the shorter ones keep kNoCell.
 platform::PixelImage topImage(const Drawing& d, const LevelScriptable& palette) {
-    std::size_t height = 0;
-    for (const auto& column : d.columns) height = std::max(height, column.size());
-    platform::PixelImage image(static_cast<int>(d.columns.size()), static_cast<int>(height),
-                               kNoCell);
+    platform::PixelImage image(static_cast<int>(d.columns.size()), d.topHeight(), kNoCell);
     for (std::size_t x = 0; x < d.columns.size(); ++x)
         for (std::size_t y = 0; y < d.columns[x].size(); ++y)
             image.setPixel(static_cast<int>(x), static_cast<int>(y),
@@ -228,6 +238,146 @@
     return image;
 }
 
+// The kind a drawn cell has to decode to. Written out here rather than asked of Classify, so that
+// a fault in the decoder cannot hide itself.
+MechanicType drawnKind(Cell cell) {
+    switch (cell) {
+        case Cell::Car:
+            return MechanicType::Color;
+        case Cell::Empty:
+            return MechanicType::EMPTY;
+        case Cell::Block:
+            return MechanicType::Block;
+        case Cell::Tube:
+            return MechanicType::Multi;
+        case Cell::Hole:
+            break;
+    }
+    return MechanicType::Null;
+}
+
+// The entries field_bottom should hold, one per cell.
+std::vector<LevelScriptable::Field> drawnBottom(const Drawing& d) {
+    std::vector<LevelScriptable::Field> fields;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const Cell cell = d.at(x, y);
+            // A car replaced by the tube leaves its colour behind, so the cell decides.
+            fields.push_back({x, y, drawnKind(cell),
+                              cell == Cell::Car ? d.carColors[d.index(x, y)] : ColorType::Null});
+        }
+    }
+    return fields;
+}
+
+// The entries field_top should hold, with kind Null behind the shorter columns.
+std::vector<LevelScriptable::Field> drawnTop(const Drawing& d) {
+    std::vector<LevelScriptable::Field> fields;
+    const int height = d.topHeight();
+    for (std::size_t x = 0; x < d.columns.size(); ++x) {
+        for (int y = 0; y < height; ++y) {
+            LevelScriptable::Field field{static_cast<int>(x), y};
+            if (static_cast<std::size_t>(y) < d.columns[x].size()) {
+                field.fieldMechanicType = MechanicType::Color;
+                field.fieldColorType = d.columns[x][static_cast<std::size_t>(y)];
+            }
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "Color Red" for a red car or passenger, the kind alone for anything else.
+std::string fieldText(const LevelScriptable::Field& field) {
+    std::string text(mechanicTypeName(field.fieldMechanicType));
+    if (field.fieldMechanicType == MechanicType::Color)
+        text += " " + std::string(colorTypeName(field.fieldColorType));
+    return text;
+}
+
+std::string tubeText(const LevelScriptable::Tube& tube) {
+    std::string text = "mouth " + placeText(tube.insideX, tube.insideY) + ", cars";
+    for (ColorType c : tube.color) text += " " + std::string(colorTypeName(c));
+    return text;
+}
+
+// Matches the entries by their coordinates, so their order in the asset does not matter. An entry
+// that is absent counts as kind Null; validateLevel reports a missing bottom cell.
+void compareFields(const std::string& list, const std::vector<LevelScriptable::Field>& drawn,
+                   const std::vector<LevelScriptable::Field>& decoded,
+                   std::vector<LevelProblem>& differences) {
+    const auto differ = [&](int x, int y, const std::string& message) {
+        differences.push_back({LevelProblem::Severity::Error, list,
+                               "entry " + placeText(x, y) + " " + message});
+    };
+    std::map<std::pair<int, int>, LevelScriptable::Field> rest;
+    for (const LevelScriptable::Field& field : decoded)
+        if (!rest.emplace(std::pair{field.x, field.y}, field).second)
+            differ(field.x, field.y, "is listed twice");
+    for (const LevelScriptable::Field& field : drawn) {
+        LevelScriptable::Field found;
+        if (const auto it = rest.find({field.x, field.y}); it != rest.end()) {
+            found = it->second;
+            rest.erase(it);
+        }
+        const bool colored = field.fieldMechanicType == MechanicType::Color;
+        if (found.fieldMechanicType != field.fieldMechanicType ||
+            (colored && found.fieldColorType != field.fieldColorType))
+            differ(field.x, field.y, "is " + fieldText(found) + ", drawn as " + fieldText(field));
+    }
+    for (const auto& [at, field] : rest)
+        differ(at.first, at.second, "is " + fieldText(field) + ", outside the drawing");
+}
+
+// Decoding knows only the tube's own cell; the mouth and the cars count once they are filled in.
+void compareTubes(const Drawing& d, const std::vector<LevelScriptable::Tube>& tubes,
+                  bool filledIn, std::vector<LevelProblem>& differences) {
+    const std::size_t drawn = d.tube ? 1 : 0;
+    if (tubes.size() != drawn) {
+        differences.push_back(
+            {LevelProblem::Severity::Error, "field_tube",
+             std::to_string(tubes.size()) + " read, " + std::to_string(drawn) + " drawn"});
+        return;
+    }
+    if (!d.tube) return;
+    const LevelScriptable::Tube expected{d.tube->first, d.tube->second, d.mouth.first,
+                                         d.mouth.second, d.tubeCars};
+    const LevelScriptable::Tube& found = tubes.front();
+    std::string message;
+    if (found.x != expected.x || found.y != expected.y)
+        message = "at " + placeText(found.x, found.y) + ", drawn at " +
+                  placeText(expected.x, expected.y);
+    else if (filledIn && !(found == expected))
+        message = tubeText(found) + ", drawn as " + tubeText(expected);
+    if (!message.empty())
+        differences.push_back({LevelProblem::Severity::Error, "field_tube[0]", message});
+}
+
+// Every way in which a level read from its asset is not the one that was drawn, cut to a length
+// that can be read, with the number left out at the end.
+std::vector<LevelProblem> differencesFrom(const Drawing& d, const LevelScriptable& level,
+                                          bool tubeFilledIn) {
+    std::vector<LevelProblem> differences;
+    if (level.design != d.design)
+        differences.push_back({LevelProblem::Severity::Error, "design",
+                               "is " + std::to_string(toInt(level.design)) + ", drawn as " +
+                                   std::to_string(toInt(d.design))});
+    compareFields("field_bottom", drawnBottom(d), level.field_bottom, differences);
+    compareTubes(d, level.field_tube, tubeFilledIn, differences);
+    compareFields("field_top", drawnTop(d), level.field_top, differences);
+    if (differences.size() > kMaxListedDifferences) {
+        const std::size_t more = differences.size() - kMaxListedDifferences;
+        differences.resize(kMaxListedDifferences);
+        differences.push_back(
+            {LevelProblem::Severity::Error, "more differences", std::to_string(more)});
+    }
+    return differences;
+}
+
 std::string problemsOf(const fs::path& file, const std::vector<LevelProblem>& problems) {
     std::string out = file.string() + ":";
     for (const LevelProblem& p : problems) out += " " + p.text() + ";";
@@ -237,7 +387,8 @@
 }  // namespace
 
 // Sets file and level only at the very end, so both are empty whenever error is not. Files written
-// before a failure stay in the folder.
+// before a failure stay in the folder. An asset that does not hold what was drawn is a failure
+// too, even when it is a valid level.
 RandomLevel makeRandomLevel(SoakRandom& random, const fs::path& folder, const std::string& name) {
     RandomLevel made;
     std::optional<Drawing> drawing;
@@ -253,7 +404,8 @@
     options.file = folder / (name + ".json");
     options.bottom = folder / (name + "_bottom.png");
     options.top = folder / (name + "_top.png");
-    options.design = random.chance(50) ? Design::Car : Design::Stickman;
+    drawing->design = random.chance(50) ? Design::Car : Design::Stickman;
+    options.design = drawing->design;
     // Lets a later level take over the name of an earlier one.
     options.replace = true;
     for (const auto& [file, image] : {std::pair{options.bottom, bottomImage(*drawing, palette)},
@@ -275,6 +427,12 @@
         made.error = read.error;
         return made;
     }
+    // Before the tube is filled in, since the loop below would fill in a misplaced one as well.
+    if (const auto differences = differencesFrom(*drawing, *read.level, false);
+        !differences.empty()) {
+        made.error = problemsOf(options.file, differences);
+        return made;
+    }
     // What the designer fills in after `new`: the tube's mouth and the cars inside.
     for (LevelScriptable::Tube& tube : read.level->field_tube) {
         tube.insideX = drawing->mouth.first;
@@ -285,6 +443,18 @@
     if (!read.level->field_tube.empty()) {
         if (std::string problem = writeLevelAsset(options.file, *read.level); !problem.empty()) {
             made.error = problem;
+            return made;
+        }
+        // The whole asset was written anew, so the level is taken from the file once more and
+        // compared in full, now with the tube's mouth and cars.
+        read = readLevelAsset(options.file);
+        if (!read) {
+            made.error = read.error;
+            return made;
+        }
+        if (const auto differences = differencesFrom(*drawing, *read.level, true);
+            !differences.empty()) {
+            made.error = problemsOf(options.file, differences);
             return made;
         }
     }
